In training mode, `Dropout.forward` draws all the random words for its mask in one `np.random.randint` call, so it holds four extra bytes per element until the pass ends. Under float32 that is as much memory again as the input. Make this scratch memory bounded, however large the input is. The output, the mask and the state of numpy's global generator after a seeded pass must stay as they are today. It is acceptable for `randint` to be called several times with flat sizes, and the class docstring should say so.

In training mode with p above 0, `forward_in` asks `np.random.randint` for one uint32 word per element, in the shape of the input, and keeps the whole array until the function returns. The kernel then compares each word with a threshold and writes the output and the bool mask. The words are pure scratch: once an element's verdict is in the mask, its word is never read again.

The cost is easy to count. A word takes four bytes, so under float32 the words are as large as the input and as large as the output. Under float64 they are half of either. The mask, which has to survive for `backward`, takes only one byte per element. The largest temporary of the pass is therefore the one with the shortest useful life, and it grows with the input without any limit.

Take a float32 input of 2,500,000 elements with p = 0.25. Today there is one `randint` call for 2,500,000 words, which is 10,000,000 bytes next to an output of the same size. If I draw at most 2^20 words at a time, the same input takes three calls, for 1,048,576, 1,048,576 and 402,848 words. The word array in use never exceeds 4,194,304 bytes, and an input a hundred times larger would need no more than that.

The kernel already permits this. `dropout` takes raw pointers and a count, treats the data as a flat buffer, and decides each element from its own word alone. Calling it on consecutive stretches of the input, output and mask gives what one call over the full length gives, provided the threshold and the scale are the same for each stretch. I compute both once, before the loop, so p cannot change halfway through a pass.

The sensitive point is reproducibility, because the docstring promises that `np.random.seed` reproduces the mask and spells out the `randint` call. With bounds 0 and 2^32 and dtype uint32, the range covers every value of the type, so numpy takes one 32-bit output of the generator per element and has nothing to reject. Consecutive calls therefore continue the same sequence that one long call would read. The mask and the final generator state should match today's exactly, and a test should confirm this.

That argument depends on keeping uint32. A narrower dtype would save memory too, but it would change the words behind each seed and coarsen the keep probability, which is currently exact to 2^-32. Drawing through the generator's C interface would avoid the Python calls, yet it would bypass `np.random.randint`, which this code deliberately looks up at run time. Several ordinary `randint` calls are the smallest departure from the present behaviour.

For the block size I choose 2^20 words. Much smaller blocks would add a Python call and a release of the GIL for every few thousand elements, and would probably leave the kernel too little work to share among threads. Much larger ones would give back the memory I want to save. At this size, an input of up to about a million elements still takes exactly one call, so typical layers should see no difference in cost.

I want the drawing to live in its own small class, because the lookup of `randint`, the two bounds and the dtype keyword are the same for each block. Building them once and asking for the next n words keeps the loop readable. The threshold computation becomes a function beside the check on p, with the same ceiling and the same clamp. For p = 0.25 it still gives 1073741824, and for p = 0.5 it gives 2147483648.

The lifetime of each block matters as much as its size. The array of words has to be local to one turn of the loop, so that it is released before the next one is requested; otherwise two blocks would be alive together. It must also be declared before the `NoGil` object. C++ destroys locals in reverse order, so the GIL is then held again by the time the array's reference count drops.

The output and the mask now have to exist before the first draw, whereas today they are allocated after it. This has a pleasant side effect: if either allocation fails, numpy's global state has not moved. If `randint` itself raises during a later block, the generator has advanced by the earlier blocks. The layer's `mask` attribute is still assigned only after the whole pass succeeds, so a failure leaves the previous mask in place.

Small shapes need a check. An empty array makes the loop run zero times, so nothing is drawn, and today's call for zero words does not advance the generator either. A zero-dimensional input has size 1 and gets one word. The docstring's example, an input of shape (1, 8), asks for 8 words in shape (8,) instead of (1, 8). The sequence is the same, since the kernel reads the words in C order, so the printed result stays.

Two differences can be noticed from outside. Code that replaces `np.random.randint` with its own function will receive a one-element shape tuple, and several calls for a large input. Also, when several threads draw from the global generator at once, another thread's draws can now fall between two blocks of one mask. Seeded runs across threads already depend on which thread draws first, so I accept this, and the docstring should mention the blocks.

`backward_in` needs no work. It uses the stored mask and never touches the words, and the mask keeps its dtype, its shape and its place on the object. The early return for evaluation mode and p = 0 also stays ahead of any drawing, so those passes still leave numpy's random state alone. The constructor's parameters are unchanged, which matters because the stubs are checked against the signatures.

The main test should seed numpy, run a forward on an input slightly longer than two blocks, and compare `mask` with a reference built from one `np.random.randint` call over the full shape after the same seed. It should then compare the next random draw after each, which pins the generator state. Lengths of 2^20 and 2^20 + 1 cover the block boundary, and both default dtypes deserve a run. A wrapper around `randint` can record the requested sizes to show that none exceeds 2^20.

@@ -1,8 +1,11 @@
 // quillet.nn.dropout: inverted dropout.  In training mode each element is
 // kept with probability 1 - p and scaled by 1 / (1 - p); the mask comes from
-// numpy's global generator, so np.random.seed reproduces it.  It computes in
+// numpy's global generator, a block of words at a time, so np.random.seed
+// reproduces it and the scratch memory stays bounded.  It computes in
 // the default dtype (float64, or float32 under quillet.default_dtype(np.float32)).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kernels/api.hpp"
 #include "layer/layer.hpp"
@@ -10,6 +13,10 @@
 using qb::Ref;
 
 namespace {
+
+// The most random words held at once: 2^20 of them, 4 MiB.  A larger input is
+// worked through in blocks of this many elements.
+constexpr npy_intp WORD_BLOCK = npy_intp{1} << 20;
 
 // p must lie in [0, 1): p = 1 would make the scale 1 / (1 - p) divide by zero, and NaN fails the
 // negated test.
@@ -24,6 +31,17 @@
   return p;
 }
 
+// The least 32-bit word that keeps its element: an element is kept where its
+// word is at least p 2^32 (probability 1 - p, to 2^-32).
+uint32_t keep_threshold(double p) {
+  // Example: p = 0.25 gives 1073741824 and p = 0.5 gives 2147483648, so about a quarter or a half
+  // of the words fall below the threshold.
+  const double cut = std::ceil(p * 4294967296.0);
+  // For p near 1 the product rounds up to 2^32 or beyond, which does not fit in uint32, so it is
+  // clamped to the largest word.
+  return cut >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(cut);
+}
+
 Ref init(PyObject* self, PyObject* p) {
   qb::setattr(self, QB_ID(p), p);
   // p is validated at construction as well as at each call.
@@ -40,6 +58,54 @@
   Ref A = qb::as_array(arg);
   if (!ql::single_precision() || PyArray_TYPE(qb::arr(A)) == NPY_FLOAT) return A;
   return qb::to_real<float>(A, what);
+}
+
+// numpy's global generator as a stream of 32-bit words.  A full-range uint32
+// draw takes one word of the generator per element, so consecutive calls
+// continue the sequence that a single call for all the words would give.
+class WordStream {
+ public:
+  // high is exclusive, so the draws cover every uint32 value; 2^32 does not fit a C long on every
+  // platform, hence PyLong_FromUnsignedLongLong.
+  WordStream()
+      : randint_(qb::getattr(qb::numpy_attr(QB_ID(random)).get(), QB_ID(randint))),
+        low_(qb::py_int(0)),
+        high_(qb::check(PyLong_FromUnsignedLongLong(1ULL << 32))),
+        kwargs_(qb::check(Py_BuildValue("{s:O}", "dtype", qb::numpy_attr(QB_ID(uint32)).get()))) {}
+
+  // The next n words, as a C-contiguous uint32 array the kernel can read as a raw buffer.
+  Ref next(npy_intp n) const {
+    Ref args = qb::tuple({low_.get(), high_.get(), qb::shape_tuple({n}).get()});
+    Ref words = qb::check(PyObject_Call(randint_.get(), args.get(), kwargs_.get()));
+    return qb::check(
+        PyArray_FromAny(words.get(), PyArray_DescrFromType(NPY_UINT32), 0, 0, NPY_ARRAY_CARRAY, nullptr));
+  }
+
+ private:
+  Ref randint_, low_, high_, kwargs_;
+};
+
+// Fills `out` with the kept elements of `a`, scaled, and zeros elsewhere, and
+// `mask` with which were kept.  All three are C-contiguous and of one shape.
+template <class R>
+void drop_in_blocks(const Ref& a, double p, const Ref& out, const Ref& mask) {
+  const uint32_t threshold = keep_threshold(p);
+  // 2 for p = 0.5, which matches the docstring's example.
+  const double scale = 1.0 / (1.0 - p);
+  const R* from = qb::data_of<R>(a);
+  R* to = qb::data_of<R>(out);
+  bool* kept = static_cast<bool*>(PyArray_DATA(qb::arr(mask)));
+  const WordStream stream;
+  const npy_intp total = qb::size(a);
+  for (npy_intp done = 0; done < total; done += WORD_BLOCK) {
+    const npy_intp n = std::min<npy_intp>(WORD_BLOCK, total - done);
+    // Declared before nogil, so the words are released with the GIL held, and before the next
+    // block is drawn.
+    Ref r = stream.next(n);
+    const uint32_t* words = static_cast<const uint32_t*>(PyArray_DATA(qb::arr(r)));
+    qb::NoGil nogil;
+    qk::Of<R>::dropout(from + done, words, threshold, scale, to + done, kept + done, n);
+  }
 }
 
 // Each pass computes in R, the default dtype at the call (float64 or float32).
@@ -56,32 +122,11 @@
     return passed(A.get(), "A");
   }
   Ref a = qb::to_real<R>(A, "A");
-  // One 32-bit word per element from the global generator; an element is
-  // kept where its word is at least p 2^32 (probability 1 - p, to 2^-32).
-  Ref randint = qb::getattr(qb::numpy_attr(QB_ID(random)).get(), QB_ID(randint));
-  // high is exclusive, so the draws cover every uint32 value; 2^32 does not fit a C long on every
-  // platform, hence PyLong_FromUnsignedLongLong.
-  Ref low = qb::py_int(0), high = qb::check(PyLong_FromUnsignedLongLong(1ULL << 32));
-  Ref args = qb::tuple({low.get(), high.get(), qb::shape_tuple(qb::dims(a)).get()});
-  Ref kwargs = qb::check(Py_BuildValue("{s:O}", "dtype", qb::numpy_attr(QB_ID(uint32)).get()));
-  Ref words = qb::check(PyObject_Call(randint.get(), args.get(), kwargs.get()));
-  // The draws are made a C-contiguous uint32 array so the kernel can read them as a raw buffer.
-  Ref r = qb::check(PyArray_FromAny(words.get(), PyArray_DescrFromType(NPY_UINT32), 0, 0, NPY_ARRAY_CARRAY, nullptr));
-  // Example: p = 0.25 gives 1073741824 and p = 0.5 gives 2147483648, so about a quarter or a half
-  // of the words fall below the threshold.
-  const double cut = std::ceil(p * 4294967296.0);
-  // For p near 1 the product rounds up to 2^32 or beyond, which does not fit in uint32, so it is
-  // clamped to the largest word.
-  const uint32_t threshold = cut >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(cut);
+  // Both results are made before the first draw, so a failed allocation leaves numpy's global
+  // random state where it was.
   Ref out = qb::empty_of<R>(qb::dims(a));
   Ref mask = qb::check(PyArray_Empty(qb::ndim(a), PyArray_DIMS(qb::arr(a)), PyArray_DescrFromType(NPY_BOOL), 0));
-  {
-    qb::NoGil nogil;
-    // The scale is 1 / (1 - p): 2 for p = 0.5, which matches the docstring's example.
-    qk::Of<R>::dropout(qb::data_of<R>(a), static_cast<const uint32_t*>(PyArray_DATA(qb::arr(r))), threshold,
-                       1.0 / (1.0 - p), qb::data_of<R>(out), static_cast<bool*>(PyArray_DATA(qb::arr(mask))),
-                       qb::size(a));
-  }
+  drop_in_blocks<R>(a, p, out, mask);
   qb::setattr(self, QB_ID(mask), mask);
   return out;
 }
@@ -121,8 +166,9 @@
 
 In training mode (the default) each element is kept with probability 1 - p
 and multiplied by 1 / (1 - p), so the expected output is the input; the mask
-is drawn from numpy's global generator (np.random.randint(0, 2**32, A.shape,
-dtype=np.uint32): an element is kept where its draw is at least p 2^32), so
+is drawn from numpy's global generator (the words of np.random.randint(0,
+2**32, A.shape, dtype=np.uint32), taken by flat calls for at most 2**20 words
+each: an element is kept where its word is at least p 2^32), so
 np.random.seed reproduces it, and backward applies the same mask.  In
 evaluation mode (after eval()), and for p = 0, forward returns its input and
 backward its gradient unchanged.  Calling the object is forward.
